DosFiles gives wrong answers when the host fails partway through an operation. A file whose status cannot be read is opened anyway, a signal during an open is reported as a refusal, and running out of memory for the read-ahead block throws and leaks the descriptor. A seek the host refuses makes the next read skip bytes, and close can report the wrong error. Such opens should succeed on retry or fail cleanly with a DOS error, a refused seek should leave the program's position alone, and close should report the host's own error, or success if merely interrupted.

The common thread is that several host calls are treated as if they could not fail, or their failure is read too late. Each case is rare, but a DOS program sees only a handle and an error number, so a wrong answer here turns into wrong data that nothing explains.

The worst case is seek on a host file. It sets next and end to 0 and clears failure before it calls lseek. If lseek then fails, the host's offset has not moved, but the block that bridged the gap between that offset and the program's position is gone. The header comment says the host's offset runs ahead by the bytes not yet handed out, so those bytes are lost to the program.

Take a program that reads 1 byte from a large file. With kReadAheadBytes at 4096, the block is filled, next is 1, end is 4096, and the host's offset is 4096. A seek that the host refuses returns an error under the present lines, but it also leaves next and end at 0. The next one-byte read refills from the host's offset and returns byte 4096 instead of byte 1. If lseek runs first and the block is dropped only after it succeeds, next stays 1 and the program gets byte 1.

A refusal is possible even though a position past the end of the file is accepted. The offset is a uint32_t cast to off_t, so where off_t has 32 bits, 0x80000000 becomes negative and lseek rejects it. A file system with a low maximum file size can reject a large offset too. I keep the error number that dosErrorFor gives for this, because only the lost position is wrong. The alternative is to seek back by end minus next after a failure, but that needs a second host call that can fail as well, so reordering is simpler.

A kept block must also keep its failure field. That field records an error met behind the bytes already read, and it is still due once the program uses them up. Moving both assignments below the lseek check treats them alike. The comment at the top of the file says seek must drop the block, so it should now say that this happens only once the host has moved.

In open, the fstat condition is `== 0 && !S_ISREG`, so a failed fstat skips the check altogether and the descriptor is accepted as a regular file. If it is really a FIFO, O_NONBLOCK is then cleared and a later read can wait for a writer, which is what the non-blocking open is there to avoid. I split the condition: a failed fstat refuses the open with the DOS error for its errno, falling back to AccessDenied, and something that is not a regular file still gets AccessDenied.

The fcntl line has a similar flaw. If F_GETFL fails it returns -1, and -1 with O_NONBLOCK masked out is a value with every other bit set. That value goes straight into F_SETFL and asks for whatever status flags the host lets a caller change, possibly including direct I/O. I change the flags only when they could be read. I do not refuse the open in that case, because fstat has already shown a regular file, and O_NONBLOCK does not normally affect reads from one.

The read-ahead block is allocated with a plain new after the descriptor exists but before any slot records it. If the allocation throws, no slot owns the descriptor, so neither close nor the destructor can reach it, and the exception passes through an interface that otherwise reports a DosError. DOS has a number for this, NotEnoughMemory, so I use the nothrow form and return it. Allocating before the host open would avoid the leak, but it would spend an allocation on every missing file and would still throw.

With three refusals after the descriptor exists, a small local lambda that closes it and returns the error keeps them uniform. Its argument is evaluated before its body runs, so the errno from fstat is mapped before close can overwrite it. The free slot is assigned only at the very end, so a refused open leaves the slot unused and openCount unchanged.

The host open can also be cut short by a signal. EINTR says nothing about the file, yet it goes into the same error path as a real refusal, where the fallback is AccessDenied. I repeat the open while it fails with EINTR, which is how readHost already treats its reads. Any other errno leaves the loop at once and reaches the existing error handling unchanged.

close reads errno only after `*file = OpenFile{}`, and that assignment frees the block, which some allocators allow to overwrite errno. If the host reports EIO and the free leaves ENOMEM behind, the program is told about memory instead of the file. Saving errno straight after the close fixes that. I also treat EINTR as success: the file was only read, so nothing is lost, and the slot is freed in any case. Retrying would be wrong, because on common hosts the descriptor is already gone and its number may belong to another file.

Runtime code passes on the result of seek and looks at readable directly, so after a refused seek it now sees the remaining bytes of the old block rather than an empty span, which matches what the next read returns. Held files keep their own path in seek, and their close still succeeds because fd is negative. Tests should substitute failing host calls to pin down the byte returned after a refused seek, an open refused by fstat or by allocation with no descriptor left behind, an open that succeeds after one EINTR, and the errno that close reports. A folder and a FIFO should still give AccessDenied.

@@ -3,8 +3,9 @@
  * fixed table of slots that handles index. Open fills the first free slot, and the later calls go
  * back to it through slot. For a host file the reads drain a block read ahead, so the host's own
  * offset runs ahead of the program's by the bytes not yet handed out; seek must therefore drop the
- * block. A slot open with a negative fd reads from memory, and its position alone says where the
- * next read starts.
+ * block, but only once the host has moved, since a refused seek leaves the program where it was. A
+ * slot open with a negative fd reads from memory, and its position alone says where the next read
+ * starts.
  */
 #include "pc/dos_files.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -76,8 +79,13 @@
     return {handle, DosError::None};
   }
   if (onlyHeld_) return {0, DosError::FileNotFound};
-  // Without waiting: a FIFO would otherwise hold the open until a writer came.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Without waiting: a FIFO would otherwise hold the open until a writer came. A signal that cuts
+  // the open short says nothing about the file, so the open is made again, as readHost does with
+  // its reads.
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // Kept now, because the stat below may overwrite errno.
     const int err = errno;
@@ -99,13 +107,23 @@
     return {0, dos};
   }
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
-    ::close(fd);  // DOS refuses to open a folder as a file; a FIFO or a device is refused alike
-    return {0, DosError::AccessDenied};
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  *free = OpenFile{
-      .open = true, .fd = fd, .ahead = std::unique_ptr<uint8_t[]>(new uint8_t[kReadAheadBytes])};
+  // Until a slot holds the descriptor nothing else would close it, so a refusal does. The error is
+  // worked out by the caller before the close here may overwrite errno.
+  const auto refuse = [fd](DosError dos) -> Opened {
+    ::close(fd);
+    return {0, dos};
+  };
+  // A file whose kind the host cannot tell might be a FIFO, so it is not taken for a regular one.
+  if (::fstat(fd, &info) != 0) return refuse(dosErrorFor(errno, DosError::AccessDenied));
+  // DOS refuses to open a folder as a file; a FIFO or a device is refused alike.
+  if (!S_ISREG(info.st_mode)) return refuse(DosError::AccessDenied);
+  // Flags that could not be read are left as they are: -1 would set nearly all of them, while
+  // O_NONBLOCK does no harm to the reads of a regular file.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  std::unique_ptr<uint8_t[]> ahead(new (std::nothrow) uint8_t[kReadAheadBytes]);
+  if (ahead == nullptr) return refuse(DosError::NotEnoughMemory);
+  *free = OpenFile{.open = true, .fd = fd, .ahead = std::move(ahead)};
   return {handle, DosError::None};
 }
 
@@ -116,13 +134,15 @@
   if (file->fd < 0) {
     file->position = offset;
     return DosError::None;
+  }
+  // The host moves first. If it refuses, its offset still stands behind the block, so the block is
+  // kept and the program reads on from its old position.
+  if (::lseek(file->fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    return dosErrorFor(errno, DosError::SeekError);
   }
   // What was read ahead belongs to the old position, a failure met on the way too.
   file->next = file->end = 0;
   file->failure = DosError::None;
-  if (::lseek(file->fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    return dosErrorFor(errno, DosError::SeekError);
-  }
   return DosError::None;
 }
 
@@ -190,9 +210,13 @@
 DosError DosFiles::close(uint16_t handle) {
   OpenFile* file = slot(handle);
   if (file == nullptr) return DosError::InvalidHandle;
-  const int result = file->fd < 0 ? 0 : ::close(file->fd);
+  // Kept before the slot is cleared, because freeing the block may overwrite errno.
+  const int err = file->fd >= 0 && ::close(file->fd) != 0 ? errno : 0;
   *file = OpenFile{};
-  return result == 0 ? DosError::None : dosErrorFor(errno, DosError::GeneralFailure);
+  // A signal during the close loses nothing of a file that was only read, and the slot is free
+  // either way, so the program is told of no failure.
+  if (err == 0 || err == EINTR) return DosError::None;
+  return dosErrorFor(err, DosError::GeneralFailure);
 }
 
 // Empty does not mean the end of a host file: after an open or a seek nothing is read ahead until
